The snapshot tests establish which holders two archives share, but hardly check that a snapshot still gives back the state it was made from. Once the older snapshots are gone, only the name is read. A holder with wrong content could therefore pass as correctly shared or correctly replaced. We want the test state to be restorable from an archive, and the sharing, changed-value and left-out-key tests to verify the restored content. Please also cover writing a restored state again, and altering one of two snapshots that share values. Existing checks stay as they are.

CTestState derives from IWritable alone, so the tests can put a state into an archive but have no way to get one out again. What they verify about a snapshot is mostly identity: whether GetHolder returns the same pointer in two archives, and what the use count is. That is the right way to prove sharing, but it says little about the content behind the pointer.

The gap is easiest to see where the older snapshots are dropped. The test expects the use count of "name" to be 1 and then reads "Default" back with ReadString. That one text stands in for the whole state. If the archive released the data of "bytes" too early, or kept a nested object that no longer had its "inner" key, this part of the test would still pass.

The loop over the changed values has the same weakness. It compares the pointers of first and next for each key and expects them to differ only for the key that was changed. A differing pointer shows that a new holder exists, but not that the new holder contains the new value. An archive that allocated a fresh holder and stored the old count in it would satisfy the comparison.

I want CTestState to implement IReadable as well. The interface exists for exactly this purpose, and CMemoryArchive already accepts such an object in ReadObject. The alternative is to add individual ReadInt, ReadString and ReadData calls to each test, but then every test repeats the key names and the freeing of arrays. With a Read next to Write, the two lists of keys sit together and can be kept in step.

The nested object needs a reader of its own. CNested holds a const pointer to its owner, which is correct for writing, and I do not want to weaken that only to share one struct. A small CNestedReader with a modifiable owner pointer reads "inner" into nestedValue. Like CNested, it lives on the stack for one call.

Ownership needs care in Read. ReadString and ReadData hand out arrays allocated with new[], and the chain of reads may stop after the text has been allocated but before the data has been read. I therefore give both pointers to std::unique_ptr before testing the result, so a failure at "bytes" does not leak the text. Both pointers start as null, which makes this safe when the chain stops earlier still.

Two values have special forms. A null text reads back as null, so Read sets nullName from the pointer and leaves name empty. Empty data reads back as a null pointer with length 0, and I do not want to pass that null pointer to std::string, so bytes is cleared first and assigned only when there is a buffer. The assignment uses the explicit length, because a zero byte may occur anywhere in the data.

The "nested" key is optional, since Write leaves it out when writeNested is false. I let Read store the result of ReadObject in writeNested instead of failing. A snapshot without the key then restores to a state that would not write it either. A nested object that is present but unreadable also ends up as false, and that is not hidden, because the comparison with the expected state includes writeNested.

For the comparison I add a helper, ExpectRestores, that takes an archive and the expected state. A default CTestState would be a poor starting point: its count is already 3, so a Read that never touched count would look correct for the default state. The helper therefore begins with values that all differ from the expected ones. For an expected count of 3 it starts with 4, and only a real read of the key brings it to 3. The name is compared only when the expected text is not null, and the nested value only when it was written, because otherwise the archive holds nothing to compare with.

In the test that drops the older snapshots, the helper runs on third after first and second are gone. Today that point establishes that the name is "Default". Afterwards it also establishes flag, count, gain, frequency, the bytes and the nested value. This is the moment when a mistake in the use counts would do its damage, so it is the most useful place for the full check.

In the loop I restore both archives: next must give the changed state, and first must still give the original one. The second half matters because an archive that wrote into the reference's holder would spoil the older snapshot. I put a SCOPED_TRACE with the key into the loop body, since a failure inside the helper would otherwise not tell which change was being tried. In the test with the left-out key, second must restore to a state without "nested" while first still restores with it.

The first new test closes the circle by writing a restored state with its own snapshot as the reference. One state has values that differ from the defaults, such as a count of -12, so the defaults of the restored object cannot make it pass. The other has a null name, no bytes and no nested object. Both must come out unchanged, with the same key count and the same holders. For the second state, "nested" has no holder on either side, and two null pointers compare equal, which is the intended result.

The second new test alters one of two snapshots that share everything. Writing 9 under "count" in first must restore as 9 there and as 3 in second. After "name" is removed from first, restoring from first fails at that key, while second is still complete. After Clear, second must hold the only use of each holder and still restore. These expectations follow from the interface, where writing an existing key replaces its value and removing a key releases one use.

The present assertions all remain, because pointer identity and content answer different questions and neither replaces the other. Adding a second base class to CTestState does not disturb Snapshot, which only calls Write through a const reference. The standard headers for std::unique_ptr and std::string are presumably included already, since the tests use both types. The opening comment of the tests should mention that states are read back as well, so that it keeps describing what they cover.

@@ -3,7 +3,8 @@
  * through IWritable into an archive that may have an older archive as its reference; a value of
  * equal type and content takes over the reference's use-counted holder, and a differing one gets a
  * holder of its own. IsUnchanged sums this up for the keys that were written. Other tests cover
- * typed reads, removal, use-count notifications and writes that fail.
+ * typed reads, removal, use-count notifications and writes that fail. The test state can also be
+ * read back, so that the content of a snapshot is checked along with the identity of its holders.
  */
 #include "core/CMemoryArchive.h"
 #include "core/IListener.h"
@@ -20,8 +21,11 @@
 
 namespace
 {
-/** A small plug-in-like state: scalars of every type and a nested object. */
-struct CTestState : public IWritable
+/**
+ * A small plug-in-like state: scalars of every type and a nested object. It can be written to an
+ * archive and restored from one.
+ */
+struct CTestState : public IWritable, public IReadable
 {
     bool flag = true;
     int32_t count = 3;
@@ -58,6 +62,44 @@
                   archive.WriteData("bytes", bytes.data(), static_cast<int32_t>(bytes.size()));
         return ok && (!writeNested || archive.WriteObject("nested", nested));
     }
+
+    // The counterpart of CNested. It borrows its owner for one call too, but changes it.
+    struct CNestedReader : public IReadable
+    {
+        CTestState* owner;
+        bool Read(IInputArchive& archive) override
+        {
+            return archive.ReadInt("inner", owner->nestedValue);
+        }
+    };
+
+    // Takes back the keys that Write enters. After a failure the members read before it have
+    // already been replaced.
+    bool Read(IInputArchive& archive) override
+    {
+        char* text = nullptr;
+        unsigned char* data = nullptr;
+        int32_t length = 0;
+        bool ok = archive.ReadBool("flag", flag) && archive.ReadInt("count", count) &&
+                  archive.ReadFloat("gain", gain) && archive.ReadDouble("frequency", frequency) &&
+                  archive.ReadString("name", text) && archive.ReadData("bytes", data, length);
+        // The arrays are ours to free, the text even if reading the data failed.
+        std::unique_ptr<char[]> ownedText(text);
+        std::unique_ptr<unsigned char[]> ownedData(data);
+        if (!ok)
+            return false;
+        nullName = text == nullptr;
+        name = nullName ? "" : text;
+        // Empty data comes back as a null pointer.
+        bytes.clear();
+        if (data != nullptr)
+            bytes.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+        CNestedReader nested;
+        nested.owner = this;
+        // Write may leave this key out, so its absence is recorded and is not a failure.
+        writeNested = archive.ReadObject("nested", nested);
+        return true;
+    }
 };
 
 // The comparison takes place while the state is being written, so the reference must be alive
@@ -67,6 +109,36 @@
     auto archive = std::make_unique<CMemoryArchive>(reference);
     EXPECT_TRUE(state.Write(*archive));
     return archive;
+}
+
+// Checks that the archive gives back the expected state, whichever archives share its holders.
+void ExpectRestores(CMemoryArchive& archive, const CTestState& expected)
+{
+    // Every member starts out different from the expected one, so a value that is not read shows.
+    CTestState restored;
+    restored.flag = !expected.flag;
+    restored.count = expected.count + 1;
+    restored.gain = expected.gain + 1.0f;
+    restored.frequency = expected.frequency + 1.0;
+    restored.name = expected.name + "?";
+    restored.nullName = !expected.nullName;
+    restored.bytes = expected.bytes + "?";
+    restored.nestedValue = expected.nestedValue + 1;
+    restored.writeNested = !expected.writeNested;
+
+    ASSERT_TRUE(restored.Read(archive));
+    EXPECT_EQ(expected.flag, restored.flag);
+    EXPECT_EQ(expected.count, restored.count);
+    EXPECT_EQ(expected.gain, restored.gain);
+    EXPECT_EQ(expected.frequency, restored.frequency);
+    EXPECT_EQ(expected.nullName, restored.nullName);
+    EXPECT_EQ(expected.bytes, restored.bytes);
+    EXPECT_EQ(expected.writeNested, restored.writeNested);
+    // A null name and a nested object that was left out have no content to compare.
+    if (!expected.nullName)
+        EXPECT_EQ(expected.name, restored.name);
+    if (expected.writeNested)
+        EXPECT_EQ(expected.nestedValue, restored.nestedValue);
 }
 
 // Has to match the keys that CTestState::Write uses, since the tests look up a holder for each of
@@ -119,6 +191,7 @@
     first.reset();
     second.reset();
     EXPECT_EQ(1, third->GetHolder("name")->GetUseCount());
+    ExpectRestores(*third, state);
     char* name = nullptr;
     ASSERT_TRUE(third->ReadString("name", name));
     EXPECT_STREQ("Default", name);
@@ -163,7 +236,60 @@
             bool same = std::strcmp(key, change.key) != 0;
             EXPECT_EQ(same, first->GetHolder(key) == next->GetHolder(key)) << change.key << " / " << key;
         }
+        // The new holder has the new value, and the older snapshot keeps the old one.
+        SCOPED_TRACE(change.key);
+        ExpectRestores(*next, changed);
+        ExpectRestores(*first, state);
     }
+}
+
+TEST(CMemoryArchiveTest, WritingARestoredStateSharesEveryHolder)
+{
+    // Differs from the defaults, which a restored state has before it is read.
+    CTestState full;
+    full.count = -12;
+    full.name = "Lead";
+    full.nestedValue = 40;
+    CTestState sparse;
+    sparse.nullName = true;
+    sparse.bytes.clear();
+    sparse.writeNested = false;
+    for (const CTestState* state : {&full, &sparse})
+    {
+        auto saved = Snapshot(*state, nullptr);
+        CTestState restored;
+        ASSERT_TRUE(restored.Read(*saved));
+        auto again = Snapshot(restored, saved.get());
+        EXPECT_TRUE(again->IsUnchanged());
+        EXPECT_EQ(saved->GetKeyCount(), again->GetKeyCount());
+        // For the sparse state "nested" has no holder in either archive.
+        for (const char* key : kKeys)
+            EXPECT_EQ(saved->GetHolder(key), again->GetHolder(key)) << key;
+    }
+}
+
+TEST(CMemoryArchiveTest, AlteringOneSnapshotLeavesTheOtherIntact)
+{
+    CTestState state;
+    auto first = Snapshot(state, nullptr);
+    auto second = Snapshot(state, first.get());
+
+    // The key gets another value in the first archive only, although both shared its holder.
+    EXPECT_TRUE(first->WriteInt("count", 9));
+    CTestState rewritten;
+    rewritten.count = 9;
+    ExpectRestores(*first, rewritten);
+    ExpectRestores(*second, state);
+
+    EXPECT_TRUE(first->RemoveKey("name"));
+    CTestState incomplete;
+    EXPECT_FALSE(incomplete.Read(*first));
+    ExpectRestores(*second, state);
+
+    EXPECT_TRUE(first->Clear());
+    for (const char* key : kKeys)
+        EXPECT_EQ(1, second->GetHolder(key)->GetUseCount()) << key;
+    ExpectRestores(*second, state);
 }
 
 TEST(CMemoryArchiveTest, ATypeChangeUnderTheSameKeyIsAChange)
@@ -241,6 +367,9 @@
     // removed keys.
     EXPECT_TRUE(second->IsUnchanged());
     EXPECT_FALSE(second->HasKey("nested"));
+    // Only the older snapshot still restores the nested object.
+    ExpectRestores(*second, fewer);
+    ExpectRestores(*first, state);
 
     // A nested object that writes fewer keys than its reference is unchanged, but keeps its own
     // holder, so a read of the snapshot never finds a key the object did not write.
